When `writePng` overwrites an existing picture, it empties that file before the new bytes are written. If the write then fails, for example on a full disk, the old picture is lost and a broken PNG sits under its name. Another program that reads the file meanwhile can also see half a picture.

An ordinary file should keep its old content until the new picture is complete, wherever its folder permits that, and a failed write should then leave nothing behind. Permission bits should survive, although the file itself may be a new one. Links, devices and write-protected files should behave as today, with the same error texts.

`writePng` encodes first and only then touches the disk, so an image that cannot be encoded does no harm. The step after that is the weak one. `std::fopen` with mode `"wb"` truncates whatever is at `path`, and the bytes arrive afterwards. When `std::fwrite` or `std::fclose` fails, the function throws "cannot write", but the previous picture is already gone and the partial file stays. The `rmq-summary` tool saves its picture through this function, so running it again over an earlier result is a natural case.

Take an existing `cart.png` of 30000 bytes, a new encoding of 40000 bytes, and a disk that accepts only 8192 bytes of it. Today the caller gets "cannot write cart.png: " with the system's text for a full disk, and `cart.png` is left with the first 8192 bytes of the new picture. With the new behaviour the caller gets the same message, but `cart.png` still holds its 30000 old bytes, because the 8192 bytes went to a separate file that is removed before the throw. If `cart.png` did not exist before, it does not exist afterwards either.

Removing `path` after a failed write would be a smaller change, but it only tidies up: the old picture would still be lost, and a concurrent reader would still see a growing file. Writing a complete file next to the target and renaming it over `path` solves both problems. The new file has to be in the same folder, because a rename does not work across file systems. It gets a random name and is opened with `"wbx"`, so two writers cannot share one. The name is not built from the target's own name, because that may already be as long as the file system allows.

A rename is not equivalent to writing in place for every target. If `path` is a symbolic link, the rename would replace the link instead of writing through it, and for a device or a pipe it would be plainly wrong. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. A file with a second hard link is also refused, since the other name would otherwise keep the old picture. All of these targets continue to the existing `"wb"` path.

Write protection needs care too. A rename depends on the rights of the folder, not those of the file, so a read-only picture that `fopen` refuses today would suddenly be overwritten. Opening the file with `"r+b"` asks for write access without truncating it. If that fails, the in-place path runs and reports "cannot create" as it does now. The permission bits of an existing file are copied to the new one before the rename, so a picture that was private does not become readable to others.

The in-place path also serves as the fallback when the folder refuses the new file or the rename. A user may have write access to a picture but not to its folder, and that works today, so it has to keep working. Such a write is as exposed to a failure as before, but refusing it would be worse. The missing folder case benefits as well: the separate file cannot be created, then `fopen` on `path` fails and gives the same "cannot create" message. `PreviewTest` already expects an exception for `no/such/folder.png`. A failed write to the separate file is different. It throws at once, because retrying in place on a full disk would destroy the very picture I want to keep.

Both paths need the same handling of `errno`, so I move it into `writeAndClose`. It restores the code from `fwrite` if the write failed, and otherwise leaves the one from `fclose`. The separate path then saves `errno` again, because removing the unfinished file may overwrite it.

Some costs remain. Overwriting now needs room for both pictures at once, so a nearly full disk can refuse a picture that would have fitted after truncation. The replaced file belongs to whoever runs the program, which matters if that is not the previous owner. A process killed midway can leave a `.part` file behind. I accept these in exchange for not losing a good picture.

Tests should overwrite one picture with another, check the pixels through `readPng`, and check that the folder holds no extra entry. On POSIX systems, a handle opened before the call should still deliver the complete old bytes afterwards, which pins down the replacement without a full disk. Further cases are a symbolic link that stays a link while its target changes, permission bits that survive, and a directory as `path`, which must still throw.

@@ -5,11 +5,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "preview/Preview.hpp"
 
 namespace vex::preview {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over path: nothing is there yet, or a regular, writable
+// file without a second hard link. Anything else, such as a symbolic link or a device, is written
+// in place, because a rename would put a regular file where the link or device was.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)
+        return false;
+    // "r+b" asks for write access without truncating, so a write-protected file is not replaced.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Writes all bytes and closes f. On failure errno holds the code of the step that failed first;
+// fwrite's is saved because fclose may overwrite it.
+bool writeAndClose(std::FILE* f, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
+}  // namespace
 
 // Refuses sizes outside 1..kMaxSide and pixel buffers whose length is not exactly 3 * width *
 // height, before libpng reads from the buffer.
@@ -40,16 +76,36 @@
     // Encoding comes first, so an image that cannot be encoded throws without creating or
     // truncating the file.
     const std::string bytes = encodePng(image);
+    if (replaceable(path)) {
+        // A complete file in the same folder is renamed over path, so path never holds a partial
+        // picture. The random name keeps two writers apart.
+        const fs::path part = fs::path(path).replace_filename(
+            ".png-" + std::to_string(std::random_device{}()) + ".part");
+        if (std::FILE* f = std::fopen(part.string().c_str(), "wbx")) {
+            const bool written = writeAndClose(f, bytes);
+            const int error = errno;
+            std::error_code ec;
+            if (written) {
+                const fs::file_status old = fs::status(path, ec);
+                ec.clear();  // a missing path is no error here
+                if (fs::exists(old))
+                    fs::permissions(part, old.permissions(), ec);
+                if (!ec)
+                    fs::rename(part, path, ec);
+                if (!ec)
+                    return;
+            }
+            fs::remove(part, ec);
+            if (!written)
+                throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+        }
+    }
+    // In place: path is not replaceable, or its folder refused the new file or the rename.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // errno is saved straight after fwrite because fclose may overwrite it. A failed write reports
-    // the saved code; a failed close after a complete write reports fclose's.
-    const int error = errno;
-    if (std::fclose(f) != 0 || !written)
-        throw std::runtime_error("cannot write " + path + ": " +
-                                 std::strerror(written ? errno : error));
+    if (!writeAndClose(f, bytes))
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 Image readPng(const std::string& path) {
